A stop case that sets `cores_allowed` starts the console program through `/usr/bin/prlimit --core=unlimited`. That needs the tool at that exact path. It also needs a hard core limit that is already unlimited, or the privilege to raise it. In a container or on a build machine with a lower hard limit, the program never starts, and the case fails after a minute's wait that says nothing about the cause. Such a case should run for an ordinary user under any hard core limit, still allow the largest core dumps the system grants, and leave the test process's own limits as they were.

When `cores_allowed` is set, the test puts `/usr/bin/prlimit --core=unlimited --` in front of the program in `argv`. A single value given to `prlimit` sets both the soft and the hard limit. An unprivileged process may raise its soft limit up to the hard limit, but it may not raise the hard limit itself. The command therefore succeeds only if the hard limit is already unlimited or the tests run with privilege.

When the kernel refuses, `prlimit` exits with an error and never executes the program. The test does not notice this directly. It goes on to wait for the pidfile that the running tool writes, and no tool is ever started. The `wait_until` call uses up its 60 seconds and the assertion fails with no hint of a resource limit. The same happens on a system where `prlimit` is missing from `/usr/bin`, because what `start_program` is asked to run is then not there, although in that case the failure probably comes at once.

Take an ordinary user with a soft and a hard core limit of 0, which is a common container setting. Under the present lines `prlimit` asks for unlimited on both, is refused, and the case fails after a minute. Under the new lines the request for unlimited is refused too, but the test then sets the soft limit to the hard limit, which is 0, and starts the program normally. The stop is exercised in full. No core file can be written there, so a check for a missing core holds trivially, and I say so in the comment on the new class.

Now take a user with a soft limit of 0 and an unlimited hard limit. Today `prlimit` succeeds and the program starts with both limits unlimited. With the new class the first `setrlimit` call succeeds and the program inherits exactly the same limits. A privileged user with a finite hard limit also keeps what they get today, since I try unlimited first and fall back only on refusal. This order matters: going straight to the hard limit would be simpler, but it would weaken the case for privileged runs that can do better.

I considered keeping `prlimit` and asking it for a soft limit only. The value would still have to be the current hard limit, so the test would have to read that limit and format it into an argument, and the dependence on the tool's path would remain. Skipping the case when the hard limit is finite would lose the check of the stop itself, which does not depend on core dumps at all. Resource limits are inherited by child processes, so setting them in the test process around the start is enough. I assume that `start_program` does not change the core limit itself; its header describes no such thing.

Changing our own limits means they must be put back, because other cases may run in the same process. I make this a small class whose destructor restores the saved limits, and hold it in a `std::optional` so that only a case with `cores_allowed` creates it. I reset it straight after `start_program` returns, since the child has its own copy of the limits by then. If `start_program` throws, the destructor still restores them. Restoring is always permitted: it either lowers the hard limit or leaves it unchanged.

The system calls that must succeed are checked with `EXPECT_EQ`, which works in constructors and destructors, where the fatal assertions do not. The first `setrlimit` call is deliberately not checked, because a refusal there is the expected outcome for an ordinary user. The only new include is `<sys/resource.h>`, which is POSIX like the `<signal.h>` already there.

With the wrapper gone, `argv` is just the program, so the local vector is no longer needed. The comment on `cores_allowed` has to say that dumps are allowed as far as the system grants them, because "allowed" alone would promise too much under a hard limit of 0. I see no need for a new case: the existing use of the flag exercises the class, and running it once under a hard limit of 0 and once under an unlimited one covers both branches.

@@ -6,6 +6,7 @@
 // In expected texts @APP@ stands for the directory that holds the program's copy. The Windows twin
 // is console_win32_test.cpp.
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <filesystem>
 #include <optional>
@@ -492,8 +493,8 @@
   int times = 1;          // how often the program is sent the signal
   bool to_group = false;  // as Ctrl-C in a terminal, which reaches the tool directly as well
   int tool_status = 0;    // what the running tool exits with once it has stopped
-  // Started with core dumps allowed, to show that a signal whose default action dumps a core
-  // leaves none after a stop.
+  // Started with core dumps allowed, as far as the system grants them (CoresAllowed), to show
+  // that a signal whose default action dumps a core leaves none after a stop.
   bool cores_allowed = false;
   std::string out;
   std::string tool_err = {};  // the tool's own complaint, before our line
@@ -571,6 +572,28 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
+// While it lives, the programs we start may dump a core of any size, or of the largest that the
+// system grants: only a privileged process may raise its hard limit. Under a hard limit of 0 no
+// core can be dumped at all, and a case then shows only how the program stops. The limits are set
+// on ourselves, for a child to inherit, and put back at the end.
+class CoresAllowed {
+ public:
+  CoresAllowed() {
+    EXPECT_EQ(getrlimit(RLIMIT_CORE, &before_), 0);
+    const rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
+    if (setrlimit(RLIMIT_CORE, &unlimited) == 0) return;
+    // Refused, as it is to an ordinary user with a lower hard limit: go up to that one.
+    const rlimit highest = {before_.rlim_max, before_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_CORE, &highest), 0);
+  }
+  ~CoresAllowed() { EXPECT_EQ(setrlimit(RLIMIT_CORE, &before_), 0); }
+  CoresAllowed(const CoresAllowed&) = delete;
+  CoresAllowed& operator=(const CoresAllowed&) = delete;
+
+ private:
+  rlimit before_ = {};
+};
+
 class ConsoleStop : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(ConsoleStop, TheToolIsStoppedAndWaitedForAndNothingFollows) {
@@ -586,10 +609,13 @@
   script.push_back("pidfile " + pidfile + " linger 600 " + std::to_string(c.tool_status));
   box.set_script(script);
 
-  std::vector<std::string> argv = {program};
-  if (c.cores_allowed) argv.insert(argv.begin(), {"/usr/bin/prlimit", "--core=unlimited", "--"});
-  RunningProgram run = start_program(
-      {.argv = argv, .cwd = box.app_dir(), .env = box.environment(), .stdin_text = "y\n"});
+  std::optional<CoresAllowed> cores;
+  if (c.cores_allowed) cores.emplace();
+  RunningProgram run = start_program({.argv = {program},
+                                      .cwd = box.app_dir(),
+                                      .env = box.environment(),
+                                      .stdin_text = "y\n"});
+  cores.reset();  // the program keeps the limits it was started with
   ASSERT_TRUE(wait_until([&] { return fs::exists(pidfile); }, std::chrono::seconds(60)));
   const pid_t tool = read_tool_pid(pidfile);
   for (int i = 0; i < c.times; ++i) {
